A typing slip in the key identity table goes unnoticed today. If two keys get the same scan code and extended flag, the later one silently loses its own number, and an entry can carry a key number that no keyboard key sends. Such a table should stop the build with a clear message. The intended "\ |" and "# ~" sharing stays allowed, and lookups keep their results.

key_number_of_scan walks KEY_IDENTITIES and returns the key_number of the first entry whose scan_code and extended both match, or KEY_NOT_USED if none does. The table is typed by hand, so its correctness depends on two rules that the code does not state. A pair of scan code and flag must belong to one entry, because a second entry with the same pair can never be returned. The key number must also be one that a keyboard key can send, and not a special one such as KEY_FN or KEY_DELAY.

A slip in the function row shows the effect. Today {0x3B, PLAIN, 58} is followed by {0x3C, PLAIN, 59}. If the second entry were mistyped as {0x3B, PLAIN, 59}, key_number_of_scan(0x3B, false) would still return 58, but key_number_of_scan(0x3C, false) would return 0, so key 59 would be lost to the key hook without any message. With the new check the same slip fails a static_assert. With the entries as they stand, 0x3B gives 58 and 0x3C gives 59 both before and after, since the lookup itself does not change.

There is one deliberate exception. The header documents that key 50, "# ~", arrives as 49, "\ |", because the two share a scan code. The check therefore accepts that pair, but only with 49 ahead of 50. The order matters because the first match wins: with 50 first, a press would arrive as 50 and contradict the header. Several entries may still carry the same key number, since one key can arrive with more than one scan code, so I do not test key numbers for uniqueness. I only require them to lie above KEY_BREAK_ALL and below KEY_DELAY, which also rules out KEY_NOT_USED and KEY_FN.

I prefer a compile-time check to a check at startup or in the lookup. The data is fixed when the program is built, so a runtime check would repeat work on a table that cannot change, and it would need some way to report a failure. A unit test could cover the same rules, but a static_assert reaches anyone who compiles the table, even if they skip the tests. For the assertions to read the entries, the array has to be defined constexpr. The header already declares it extern const, so it keeps external linkage and other files see the same type. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

No new runtime test is needed for the assertions, because a successful build is their passing case. The existing lookup tests should pass unchanged. It is worth trying a duplicated pair, a swapped 49 and 50, and a key number of 127 by hand once, to see that each one stops the build with the right message.

@@ -8,7 +8,8 @@
 constexpr bool PLAIN = false;
 }  // namespace
 
-const KeyIdentity KEY_IDENTITIES[] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr KeyIdentity KEY_IDENTITIES[] = {
     // Function row
     {0x01, PLAIN, 41},  {0x3B, PLAIN, 58},  {0x3C, PLAIN, 59},  {0x3D, PLAIN, 60},
     {0x3E, PLAIN, 61},  {0x3F, PLAIN, 62},  {0x40, PLAIN, 63},  {0x41, PLAIN, 64},
@@ -59,6 +60,38 @@
 
 const int KEY_IDENTITY_COUNT = sizeof KEY_IDENTITIES / sizeof KEY_IDENTITIES[0];
 
+namespace {
+// The one intended sharing of a scan code: "# ~" (50) arrives as "\ |" (49), which comes first.
+constexpr bool shares_on_purpose(const KeyIdentity& first, const KeyIdentity& later) {
+    return first.key_number == 49 && later.key_number == 50;
+}
+
+// The lookup takes the first match, so a later entry with the same scan code is never found.
+constexpr bool scan_codes_are_distinct() {
+    for (int j = 1; j < KEY_IDENTITY_COUNT; ++j)
+        for (int i = 0; i < j; ++i) {
+            const KeyIdentity& first = KEY_IDENTITIES[i];
+            const KeyIdentity& later = KEY_IDENTITIES[j];
+            if (first.scan_code == later.scan_code && first.extended == later.extended &&
+                !shares_on_purpose(first, later))
+                return false;
+        }
+    return true;
+}
+
+// The special key numbers lie at both ends of the range; no key of the keyboard sends them.
+constexpr bool key_numbers_are_ordinary() {
+    for (const KeyIdentity& key : KEY_IDENTITIES)
+        if (key.key_number <= KEY_BREAK_ALL || key.key_number >= KEY_DELAY) return false;
+    return true;
+}
+
+static_assert(scan_codes_are_distinct(),
+              "KEY_IDENTITIES: two keys have the same scan code and extended flag");
+static_assert(key_numbers_are_ordinary(),
+              "KEY_IDENTITIES: a key number is special or out of range");
+}  // namespace
+
 int key_number_of_scan(int scan_code, bool extended) {
     for (const KeyIdentity& key : KEY_IDENTITIES)
         if (key.scan_code == scan_code && key.extended == extended) return key.key_number;
